The start-up draw-mode dialog's code repeats itself. The steps that hand a control command to the dialog procedure are written out three times, the test for whether the dialog has its result is spelled three ways, and the file keeps a private font height although the widget layer already defines one for its panels. Showing the window is also tangled into the function that runs the dialog. Please simplify this so that each rule stands in one place and the shown and unshown paths are easy to compare. Results, queued-command order and the stderr line must stay as they are.

The dialog is answered in one of two ways. With a window, `WidgetRunModal` calls `OnCommand` for each command the panel sends. Without one, `AnswerUnshown` replays the queued commands and finally presses the start button. Both ways end in the same step: call `BootDlgProc` with `WM_COMMAND` and then look at `dlg.nResult` to see whether the dialog is finished. That step is what the present code repeats.

It appears once in `OnCommand` and twice in `AnswerUnshown`, with the `WPARAM` cast written in two of those places and left implicit in the third. The finished test is `dlg.nResult >= 0` in `OnCommand`, `dlg.nResult < 0` in the loop condition, and `dlg.nResult < 0` again before the default button. None of this is wrong today, but a reader has to check that three spellings mean the same thing, and any change to how a command reaches the procedure has to be made three times.

I will put the step into one small helper, `SendCommand`, which passes an id to `BootDlgProc` and returns whether the dialog now has its result. `OnCommand` then becomes a cast of its context pointer and one call, and its return value keeps the meaning `WidgetRunModal` expects: true ends the panel. I considered calling `BootDlgCommand` directly, which would avoid the cast, but the dialog is meant to be driven through its procedure in the way a window would drive it, so the helper should keep going through `BootDlgProc`.

The loop in `AnswerUnshown` is the densest part. Its condition mixes the result test with a call that removes an entry from the queue, and its body chooses between a widget's command and the raw id inside a cast inside an argument list. I will move the choice into `ClickById`, which clicks the control that has the id and returns its command, or returns the id itself when no control has it. The second case matters because the queue may carry Escape's id, 2, which no control owns and which must still reach the procedure.

`TakeQueued` reports through a bool and an out parameter, which forces the caller to declare `int id = 0` before the loop. Returning `std::optional<int>` lets the loop declare the id in its own condition. The condition tests whether a value is present, not the value itself, so a queued 0 is still taken and sent like any other id. The lock still covers the empty test, the read and the pop together. This needs the `<optional>` header, which belongs to C++17; the project already uses `std::string_view` from the same standard.

The order of the result test and the removal needs care. At present `dlg.nResult < 0` is evaluated before `TakeQueued`, so once a command has finished the dialog, later entries stay queued for the next run. In the new loop, `SendCommand` returns true for the finishing command and the function returns at once, before `TakeQueued` is called again. The remaining entries therefore stay where they are.

Take a queue of `IDC_BOOT_DIRECTDRAW`, 2, `IDC_BOOT_START`, `IDC_BOOT_CANCEL`. Under the present lines the first id clicks its radio button, 2 goes through unchanged and does nothing, and the start command sets the result to 1; the loop condition then fails with the cancel id still queued, and the next unshown run takes it and returns 0. Under the new lines the first two calls to `SendCommand` return false, the third returns true, and the function leaves with the cancel id still queued. The next run again returns 0.

With an empty queue, the present loop ends immediately and the trailing `if` sends `IDC_BOOT_START`, giving 1. In the new version the first `TakeQueued` yields no value, the loop body never runs, and the last line sends the same command, again giving 1. That last line no longer needs its own test, because reaching it already means that no queued command has finished the dialog. The one assumption is that `AnswerUnshown` starts without a result. `RunBootDialog` calls it only when nothing was shown, and `WidgetRunModal` is specified to return false at once with nothing shown, so no command can have arrived by then.

`RunBootDialog` can then lose its window handling. I will move the headless test, the face and the modal call into `ShowModal`, which returns whether the dialog was shown. An early return for the headless case replaces the `shown` flag that starts as false. The face is still closed after the modal call on every path that opened it, including the one where `TextFaceHasFont` is false and the modal call is skipped. `RunBootDialog` is left with building the panel, initialising it, and falling back to `AnswerUnshown` when `ShowModal` returns false.

`kDialogFontHeight` is 12, and the widget layer's `kWidgetFontHeight` is also 12 and is described there as the cell height of the face panels are drawn with. The dialog is such a panel, so a private copy can only drift from it. Using the shared constant opens the same 12-pixel face today and follows the widget layer if that height ever changes. The pointer constants stay local, since they describe this dialog's layout.

Nothing changes in the public functions, so callers at start-up and in the tests need no adjustment. The existing checks on `RunBootDialog` already pin the important behaviour: the default answer with nothing queued, Escape having no effect, and a queued cancel surviving into the following run. That last check matters most here, because it would fail if the new loop took an entry after the dialog had its result. The shown path depends on a real display, so it probably has to be checked by hand: the dialog should open, and either button should close it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "data/system_data.h"
 #include "platform/core/host.h"
@@ -20,34 +21,54 @@
 // same spot is given in the dialog's own pixels.
 constexpr int kPointerX = 181 - 3;
 constexpr int kPointerY = 198 - 3 - 19;
-constexpr int kDialogFontHeight = 12;
 
 std::mutex g_queueLock;
 std::deque<int> g_queue;
 
-bool OnCommand(WidgetPanel&, int command, void* context) {
-  BootDialog& dlg = *static_cast<BootDialog*>(context);
-  BootDlgProc(dlg, WM_COMMAND, static_cast<WPARAM>(command), 0);
+// Hands the dialog procedure one command; true once the dialog has its result.
+bool SendCommand(BootDialog& dlg, int id) {
+  BootDlgProc(dlg, WM_COMMAND, static_cast<WPARAM>(id), 0);
   return dlg.nResult >= 0;
 }
 
-bool TakeQueued(int& id) {
+bool OnCommand(WidgetPanel&, int command, void* context) {
+  return SendCommand(*static_cast<BootDialog*>(context), command);
+}
+
+// The oldest queued command, or none.
+std::optional<int> TakeQueued() {
   std::lock_guard<std::mutex> hold(g_queueLock);
-  if (g_queue.empty()) return false;
-  id = g_queue.front();
+  if (g_queue.empty()) return std::nullopt;
+  int id = g_queue.front();
   g_queue.pop_front();
-  return true;
+  return id;
+}
+
+// Clicks the control with this id and returns the command it sends; an id that
+// no control has (Escape's) is the command itself.
+int ClickById(WidgetPanel& panel, int id) {
+  int index = WidgetIndex(panel, id);
+  return index >= 0 ? WidgetClick(panel, index) : id;
 }
 
 // No window to show it in: the queued clicks, then the default button.
 void AnswerUnshown(BootDialog& dlg) {
   std::fprintf(stderr, "[%s] draw-mode dialog not shown\n", Cp932ToUtf8Lossy(dlg.panel.caption).c_str());
-  int id = 0;
-  while (dlg.nResult < 0 && TakeQueued(id)) {
-    int index = WidgetIndex(dlg.panel, id);
-    BootDlgProc(dlg, WM_COMMAND, static_cast<WPARAM>(index >= 0 ? WidgetClick(dlg.panel, index) : id), 0);
+  // What is queued behind the command that ends the dialog stays for the next.
+  while (std::optional<int> id = TakeQueued()) {
+    if (SendCommand(dlg, ClickById(dlg.panel, *id))) return;
   }
-  if (dlg.nResult < 0) BootDlgProc(dlg, WM_COMMAND, IDC_BOOT_START, 0);
+  SendCommand(dlg, IDC_BOOT_START);
+}
+
+// Runs the dialog in a window until it has its result; false, with nothing
+// shown, when there is no display or no font for it.
+bool ShowModal(BootDialog& dlg) {
+  if (PlatformHeadless()) return false;
+  TextFace* face = TextFaceOpen("", kWidgetFontHeight);
+  bool shown = TextFaceHasFont(face) && WidgetRunModal(dlg.panel, face, OnCommand, &dlg);
+  TextFaceClose(face);
+  return shown;
 }
 
 }  // namespace
@@ -86,13 +107,7 @@
   BootDialog dlg;
   dlg.panel = BootDialogTemplate();
   BootDlgProc(dlg, WM_INITDIALOG, 0, 0);
-  bool shown = false;
-  if (!PlatformHeadless()) {
-    TextFace* face = TextFaceOpen("", kDialogFontHeight);
-    shown = TextFaceHasFont(face) && WidgetRunModal(dlg.panel, face, OnCommand, &dlg);
-    TextFaceClose(face);
-  }
-  if (!shown) AnswerUnshown(dlg);
+  if (!ShowModal(dlg)) AnswerUnshown(dlg);
   return dlg.nResult;
 }
 
